Loading a layout is likely the most expensive part of bringing up a screen, yet the presentation tests do not check when it happens. A change that loaded a view as soon as its screen is made, or loaded it afresh for a second showing, could go unnoticed. The tests should pin down that a screen's view is loaded only once it is shown, and that a screen shown again keeps that view, ready for input.

A test file has no hot path of its own, so the useful performance work here is to protect the one it exercises. UIViewController documents view() as loading the view with the first call, and isViewLoaded() tells whether that has happened. Loading is probably the dominant cost of a presentation, since it instantiates a whole layout, while the rest mostly moves an existing item. The check just before the place I am adding to compares presented<UIAlertController>() with shown after a second presentation. That compares controllers only and says nothing about the view behind them.

Two regressions could therefore slip through. If a screen loaded its view on construction, screens that are made and then never presented would pay for a layout nobody sees. If dismissal dropped the view, each further presentation of the same screen would load the layout again. In the second case, the existing comparison still finds the same controller on top and passes, although the item on the window is a new one.

I want one case for each. The first makes a screen and expects isViewLoaded() to be false, then presents it, finishes the animations and expects true. The order matters: the flag has to be read before the test calls view(), because that call would itself load the view and make the check meaningless. Only after that does the test compare topLayer() with the address of the view. I do not check the flag in the middle of the arrival, because the header does not promise the exact moment within present() at which loading happens.

The second case keeps the view in a QPointer, dismisses the screen and expects the view to be still loaded while root is back on top. It then presents the same screen again and compares addresses. With the view retained, both view() and topLayer() give the address held by the QPointer. With a view that was destroyed and loaded anew, the QPointer holds null and both comparisons fail. A raw pointer would be weaker, because a new item could be allocated at the old address and the comparison would pass by accident. Reuse also has a risk of its own: a dismissed view stops taking input, so a retained one must be enabled again when it returns. That is why the case ends with isEnabled().

I considered a subclass that counts viewDidLoad() calls, which would state the number of loads directly. However, the loader probably finds the layout through the controller's class, so a test-only subclass might depend on lookup details that have nothing to do with presentation. The public isViewLoaded() and view() are enough. The summary at the top of the file lists what the tests cover, so it has to mention view loading as well. No existing check changes.

@@ -3,7 +3,7 @@
  * held so that each test moves them on itself. finish ends the current animation, finishAll ends
  * every pending one and stepTo advances by a fraction. The tests cover queued presentations,
  * double dismissals, a dismissal that starts halfway through an arrival, screens that outlive the
- * one below them, keyboard focus and window states.
+ * one below them, when a screen's view is loaded, keyboard focus and window states.
  */
 #include <vector>
 
@@ -125,6 +125,36 @@
     EXPECT_EQ(presented<UIAlertController>(), shown);
 }
 
+// Loading the layout is what costs most when a screen comes, so a screen that is only made must not
+// pay for it.
+TEST_F(PresentationTest, AViewIsLoadedOnlyOnceItsScreenIsShown) {
+    const auto shown = make("shown");
+    EXPECT_FALSE(shown->isViewLoaded());
+    root->present(shown, true);
+    animator.finishAll();
+    // Asked before view() is called here, which would load it.
+    EXPECT_TRUE(shown->isViewLoaded());
+    EXPECT_EQ(window.topLayer(), &shown->view());
+}
+
+TEST_F(PresentationTest, AScreenShownAgainKeepsItsView) {
+    const auto shown = show("shown");
+    // Empty if the view is deleted, so a new one at the same address is not taken for it.
+    const QPointer<QQuickItem> view = &shown->view();
+    EXPECT_TRUE(shown->dismissSelf(true));
+    animator.finishAll();
+    EXPECT_EQ(window.topViewController(), root);
+    // The screen has gone, but whoever holds it holds its view as well.
+    EXPECT_TRUE(shown->isViewLoaded());
+
+    root->present(shown, true);
+    animator.finishAll();
+    EXPECT_EQ(&shown->view(), view.data());
+    EXPECT_EQ(window.topLayer(), view.data());
+    // The dismissal had disabled this very view.
+    EXPECT_TRUE(shown->view().isEnabled());
+}
+
 // A picker that had copied took the question for another archive with it, which stood above.
 TEST_F(PresentationTest, WhatStandsAboveAScreenOutlivesIt) {
     const auto picker = show("picker");
